In the schema migration list, the long statements written for only one database are spelled out inside the entries. Each is split over several adjacent string literals, and the next statement starts right after them. It is hard to see how many statements an entry runs, and a dropped comma between two statements silently joins them. Index definitions that later migrations repeat are also typed out again each time. Please make the SQLite-only and PostgreSQL-only parts readable as short sequences of steps, with each repeated sync index defined once. Every migration must still run exactly the same SQL text, in the same order, on the same database.

The list that `migrations()` returns is meant to be read as a history, but from version 9 on the entries with database-specific parts are mostly SQL bodies. A `Migration` has one list for both databases, then `sqlite_only`, then `postgres_only`, and these are told apart only by position. When a trigger, a plpgsql function or a table definition sits inside one of those lists, the reader has to find the closing quote and comma of each statement to know which list and which step they are in.

The cause is how the statements are written. A long statement is a run of adjacent string literals, which the compiler joins, and the only thing between two statements is a comma at the end of a line. If that comma is lost, the compiler reports no error, because joining adjacent literals is legal C++. The vector simply has one element fewer, and that element holds two statements run together.

Version 12 shows this well. Its SQLite list holds five statements: the `CREATE TABLE sync_ops_dated`, the `INSERT`, the `DROP TABLE`, the rename and the age index. If the comma after `FROM sync_ops` in the `INSERT` were missing, the present source would still compile. The list would then hold four elements, one of them containing `FROM sync_opsDROP TABLE sync_ops`. The mistake would appear only when that SQL reaches SQLite.

With a named constant for the `INSERT`, the same slip reads `sqlite_copy_sync_ops "DROP TABLE sync_ops"`, which is a syntax error. The correct form yields the same five elements as today, with the same characters in each. This protection is not complete: two one-line literals next to each other, such as the `DROP TABLE` and the rename, can still be joined by a lost comma. They are short enough that the mistake is easy to see, so I leave them inline.

The second problem is repetition. `CREATE INDEX sync_ops_by_age` is written three times: in both database lists of version 12 and again in version 16, after the partitioned table takes the old name. The feed index of version 3 and the store index of version 9 are written again in version 17. The comment in version 17 says that the indexes are those of the one table, yet nothing in the code ties the two spellings together.

The file already has the pattern I want. `postgres_reference_index` is a `constexpr std::string_view` in the anonymous namespace, and versions 13 and 17 both use it. I extend that pattern to every database-specific statement that takes more than one source line, and to the three repeated sync indexes. The dialect goes into the name as a `sqlite_` or `postgres_` prefix, so an entry also shows which list is which. The three shared index names carry no prefix, because both databases run those statements.

I considered two alternatives. Raw string literals would make the SQL nicer to look at, but they would put newlines and indentation into the statements, and so change the text of migrations that have shipped. A helper that builds the partition statements for `sync_ops` and `sync_rows` from a table name would remove some similarity between versions 16 and 17. However, the two differ in the `fillfactor` clause, and a `std::string_view` into a built string would need an owner that outlives the list. Constants over literals need neither.

The main constraint is that the result is identical. The rule at the top of the file is never to edit a shipped entry, and what matters about an entry is the SQL it runs. I therefore carry each literal over with its spaces, including the trailing space inside each piece and the leading space of the column lines in `sync_ops_dated`. The version numbers, names and positions of the three lists stay as they are. The header comment also has to change, since a shipped statement can now live outside its entry: it should say that a named statement used by a shipped entry is just as fixed.

Version 11 needs careful naming. Its PostgreSQL index is not the same as `postgres_reference_index`: it lacks the first branch, `WHEN strpos(payload, '\\u0000') > 0 THEN NULL`. Version 13 exists precisely to drop the one and create the other. Pointing version 11 at the existing constant would look like a tidy reuse, but it would rewrite history, so the old form gets its own constant, `postgres_first_reference_index`. Its comment says that version 13 replaces it.

Comments go where they are most useful. Text that describes what a statement does moves to the constant: the kinds that `sync_push_state` answers, the purpose of `OFFSET 0`, the key of the reference index, and how the disabled flag reaches the tokens. Text that explains why a migration exists stays in the entry, such as the notes on lock waits in version 14 and on adding pages in versions 16 and 17. The version 12 note on rebuilding the SQLite table also stays, because it explains the sequence of steps and not one statement.

Lifetime is not a concern. Each constant is a view over a string literal, which has static storage duration, exactly as the inline literals do now. The constants are `constexpr`, so they are ready before the function-local static list is first built. A braced list that mixes `std::string_view` names and literals still selects the initializer-list constructor of the vector, and the version 13 entry already relies on that.

Version 9 is a simple case to check by value. The SQLite list holds one `UPDATE` that sums `LENGTH(CAST(payload AS BLOB))`, and the PostgreSQL list holds one that sums `octet_length(payload)`. Afterwards the lists are `{sqlite_count_stored_bytes}` and `{postgres_count_stored_bytes}`, each still with one element and the same characters. Swapping the two names would be a real error, and the prefixes make it visible on the line itself.

For callers nothing changes. The server start, the operator command and the test support pass `migrations()` straight to `migrate`, and two HTTP tests read the list directly. They all keep the same return type and contents. A database that has already run these versions should have nothing new to do, since no version is added.

A test should pin down the shape of the list and not the constants. Version 12 should have five SQLite statements and two PostgreSQL ones, version 16 eight PostgreSQL statements and version 17 nine. It is also worth checking that the last PostgreSQL statement of version 11 differs from that of version 13. The strongest check is to compare every statement's text with its value before the change, and then to migrate an empty database of each kind.

@@ -1,11 +1,81 @@
 // Every schema change, in order. Append new entries at the end with the next version; never edit an
-// entry that has shipped. Times are milliseconds since the epoch; flags are 0/1 integers; ids are
-// text.
+// entry that has shipped, nor the text of a named statement that such an entry runs. A statement
+// for one database that takes more than one line is named above the list, so that an entry reads as
+// its steps. Times are milliseconds since the epoch; flags are 0/1 integers; ids are text.
 #include "store/migrations.hpp"
 
 namespace tarnoveli::server::store {
 
 namespace {
+
+// The indexes that a later migration makes again on the table that takes the old one's place.
+// Migrations 3 and 17.
+constexpr std::string_view sync_rows_feed_index =
+    "CREATE UNIQUE INDEX sync_rows_feed ON sync_rows (account_id, server_seq)";
+// Migrations 9 and 17.
+constexpr std::string_view sync_rows_store_index =
+    "CREATE INDEX sync_rows_by_store ON sync_rows (account_id, entity_type, server_seq)";
+// Migrations 12 and 16.
+constexpr std::string_view sync_ops_age_index =
+    "CREATE INDEX sync_ops_by_age ON sync_ops (created_at)";
+
+// The bytes of the payloads each account already stores (migration 9). LENGTH of a text counts
+// characters on SQLite, of a blob bytes.
+constexpr std::string_view sqlite_count_stored_bytes =
+    "UPDATE sync_accounts SET stored_bytes = (SELECT COALESCE(SUM(LENGTH(CAST(payload AS "
+    "BLOB))), 0) FROM sync_rows r WHERE r.account_id = sync_accounts.account_id)";
+constexpr std::string_view postgres_count_stored_bytes =
+    "UPDATE sync_accounts SET stored_bytes = (SELECT COALESCE(SUM(octet_length(payload)), 0) "
+    "FROM sync_rows r WHERE r.account_id = sync_accounts.account_id)";
+
+// Accounts are disabled (and enabled again) by an UPDATE run on the database by hand; the trigger
+// carries the flag to the account's tokens in that same statement (migration 10).
+constexpr std::string_view sqlite_disabled_trigger =
+    "CREATE TRIGGER tokens_follow_disabled AFTER UPDATE OF disabled ON accounts FOR EACH ROW "
+    "BEGIN UPDATE tokens SET account_disabled = NEW.disabled WHERE account_id = NEW.id; END";
+constexpr std::string_view postgres_disabled_function =
+    "CREATE FUNCTION tokens_follow_disabled() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+    "UPDATE tokens SET account_disabled = NEW.disabled WHERE account_id = NEW.id; RETURN NULL; "
+    "END $$";
+constexpr std::string_view postgres_disabled_trigger =
+    "CREATE TRIGGER tokens_follow_disabled AFTER UPDATE OF disabled ON accounts FOR EACH ROW "
+    "EXECUTE FUNCTION tokens_follow_disabled()";
+
+// Each lesson and completion row by the row it names, on SQLite (migration 11). The key is the
+// named id when the payload holds it as a string, else null; a query must spell the expression
+// exactly so for the planner to use the index.
+constexpr std::string_view sqlite_reference_index =
+    "CREATE INDEX sync_rows_by_reference ON sync_rows (account_id, entity_type, (CASE "
+    "WHEN entity_type = 'lesson' AND json_type(payload, '$.week_plan_id') = 'text' "
+    "THEN json_extract(payload, '$.week_plan_id') "
+    "WHEN entity_type = 'lesson_completion' AND json_type(payload, '$.lesson_id') = 'text' "
+    "THEN json_extract(payload, '$.lesson_id') END))";
+
+// The same on PostgreSQL as migration 11 made it; migration 13 puts postgres_reference_index in
+// its place. The key is the id's JSON text, so that no string is unescaped.
+constexpr std::string_view postgres_first_reference_index =
+    "CREATE INDEX sync_rows_by_reference ON sync_rows (account_id, entity_type, (CASE "
+    "WHEN entity_type = 'lesson' AND json_typeof(payload::json -> 'week_plan_id') = 'string' "
+    "THEN (payload::json -> 'week_plan_id')::text "
+    "WHEN entity_type = 'lesson_completion' AND json_typeof(payload::json -> 'lesson_id') = "
+    "'string' THEN (payload::json -> 'lesson_id')::text END))";
+
+// The stored push answers with the time each was written, filled in by the database (migration 12).
+constexpr std::string_view sqlite_sync_ops_dated =
+    "CREATE TABLE sync_ops_dated ("
+    " account_id TEXT NOT NULL,"
+    " op_id TEXT NOT NULL,"
+    " fingerprint TEXT NOT NULL,"
+    " result TEXT NOT NULL,"
+    " created_at BIGINT NOT NULL DEFAULT (CAST((julianday('now') - 2440587.5) * 86400000 AS "
+    "INTEGER)),"
+    " PRIMARY KEY (account_id, op_id))";
+constexpr std::string_view sqlite_copy_sync_ops =
+    "INSERT INTO sync_ops_dated (account_id, op_id, fingerprint, result) "
+    "SELECT account_id, op_id, fingerprint, result FROM sync_ops";
+constexpr std::string_view postgres_sync_ops_created_at =
+    "ALTER TABLE sync_ops ADD COLUMN created_at BIGINT NOT NULL DEFAULT "
+    "(extract(epoch FROM now()) * 1000)::bigint";
 
 // Each lesson and completion row by the row it names, on PostgreSQL (migrations 13 and 17). The key
 // is the id's JSON text when the payload holds it as a string, else null; a row holding a NUL
@@ -17,6 +87,51 @@
     "THEN (payload::json -> 'week_plan_id')::text "
     "WHEN entity_type = 'lesson_completion' AND json_typeof(payload::json -> 'lesson_id') = "
     "'string' THEN (payload::json -> 'lesson_id')::text END))";
+
+// Takes the account's row lock, then answers the counters (kind 2), the rows (kind 0) and the
+// stored results (kind 1) (migration 14). Each id is looked up on its own through the primary key
+// (OFFSET 0 keeps the planner from joining instead): the planner would rather read all of an
+// account's rows and filter them, which it takes to be few until its statistics catch up with a
+// growing account.
+constexpr std::string_view postgres_push_state =
+    "CREATE FUNCTION sync_push_state(account text, entity_ids text[], op_ids text[]) "
+    "RETURNS TABLE (kind int, row_type text, row_id text, seq bigint, gone int, "
+    "payload_bytes bigint, print text, answer text) LANGUAGE plpgsql AS $$ "
+    "DECLARE last bigint; stored bigint; BEGIN "
+    "INSERT INTO sync_accounts AS a (account_id, last_seq) VALUES (account, 0) "
+    "ON CONFLICT (account_id) DO UPDATE SET last_seq = a.last_seq "
+    "RETURNING a.last_seq, a.stored_bytes INTO last, stored; "
+    "RETURN QUERY SELECT 2, ''::text, ''::text, last, 0, stored, ''::text, ''::text; "
+    "RETURN QUERY SELECT 0, r.entity_type, r.entity_id, r.server_seq, r.deleted, "
+    "octet_length(r.payload)::bigint, ''::text, ''::text FROM unnest(entity_ids) AS e (id) "
+    "CROSS JOIN LATERAL (SELECT * FROM sync_rows WHERE account_id = account "
+    "AND entity_id = e.id OFFSET 0) r; "
+    "RETURN QUERY SELECT 1, ''::text, o.op_id, 0::bigint, 0, 0::bigint, o.fingerprint, "
+    "o.result FROM unnest(op_ids) AS e (id) CROSS JOIN LATERAL (SELECT * FROM sync_ops "
+    "WHERE account_id = account AND op_id = e.id OFFSET 0) o; "
+    "END $$";
+
+// sync_ops in eight partitions by account (migration 16): the parent table, then its partitions.
+constexpr std::string_view postgres_sync_ops_by_account =
+    "CREATE TABLE sync_ops_by_account (LIKE sync_ops INCLUDING DEFAULTS) "
+    "PARTITION BY HASH (account_id)";
+constexpr std::string_view postgres_sync_ops_partitions =
+    "DO $$ BEGIN FOR i IN 0..7 LOOP EXECUTE format('CREATE TABLE sync_ops_%s PARTITION OF "
+    "sync_ops_by_account FOR VALUES WITH (MODULUS 8, REMAINDER %s)', i, i); END LOOP; END $$";
+
+// The same for sync_rows (migration 17); each partition keeps room for updated rows on its pages.
+constexpr std::string_view postgres_sync_rows_by_account =
+    "CREATE TABLE sync_rows_by_account (LIKE sync_rows INCLUDING DEFAULTS) "
+    "PARTITION BY HASH (account_id)";
+constexpr std::string_view postgres_sync_rows_partitions =
+    "DO $$ BEGIN FOR i IN 0..7 LOOP EXECUTE format('CREATE TABLE sync_rows_%s PARTITION OF "
+    "sync_rows_by_account FOR VALUES WITH (MODULUS 8, REMAINDER %s) WITH (fillfactor = 70)', "
+    "i, i); END LOOP; END $$";
+
+// Keeps one plan for the reads of postgres_push_state (migration 18).
+constexpr std::string_view postgres_push_state_plan =
+    "ALTER FUNCTION sync_push_state(text, text[], text[]) "
+    "SET plan_cache_mode = force_generic_plan";
 
 }  // namespace
 
@@ -102,7 +217,7 @@
            " server_seq BIGINT NOT NULL,"
            " deleted INTEGER NOT NULL,"
            " PRIMARY KEY (account_id, entity_id, entity_type))",
-           "CREATE UNIQUE INDEX sync_rows_feed ON sync_rows (account_id, server_seq)",
+           sync_rows_feed_index,
            // The answer of every accepted operation, so that a resent op_id answers the same.
            "CREATE TABLE sync_ops ("
            " account_id TEXT NOT NULL,"
@@ -201,12 +316,10 @@
        {
            "ALTER TABLE sync_accounts ADD COLUMN stored_bytes BIGINT NOT NULL DEFAULT 0",
            // The bootstrap reads a large account one store and one page at a time.
-           "CREATE INDEX sync_rows_by_store ON sync_rows (account_id, entity_type, server_seq)",
+           sync_rows_store_index,
        },
-       {"UPDATE sync_accounts SET stored_bytes = (SELECT COALESCE(SUM(LENGTH(CAST(payload AS "
-        "BLOB))), 0) FROM sync_rows r WHERE r.account_id = sync_accounts.account_id)"},
-       {"UPDATE sync_accounts SET stored_bytes = (SELECT COALESCE(SUM(octet_length(payload)), 0) "
-        "FROM sync_rows r WHERE r.account_id = sync_accounts.account_id)"}},
+       {sqlite_count_stored_bytes},
+       {postgres_count_stored_bytes}},
       {10,
        "each token carries its session's account, device and the account's disabled flag",
        {
@@ -235,32 +348,15 @@
            "CREATE INDEX tokens_by_account ON tokens (account_id)",
            "CREATE INDEX tokens_by_device ON tokens (device_row_id)",
        },
-       // Accounts are disabled (and enabled again) by an UPDATE run on the database by hand; the
-       // trigger carries the flag to the account's tokens in that same statement.
-       {"CREATE TRIGGER tokens_follow_disabled AFTER UPDATE OF disabled ON accounts FOR EACH ROW "
-        "BEGIN UPDATE tokens SET account_disabled = NEW.disabled WHERE account_id = NEW.id; END"},
-       {"CREATE FUNCTION tokens_follow_disabled() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-        "UPDATE tokens SET account_disabled = NEW.disabled WHERE account_id = NEW.id; RETURN NULL; "
-        "END $$",
-        "CREATE TRIGGER tokens_follow_disabled AFTER UPDATE OF disabled ON accounts FOR EACH ROW "
-        "EXECUTE FUNCTION tokens_follow_disabled()"}},
+       {sqlite_disabled_trigger},
+       {postgres_disabled_function, postgres_disabled_trigger}},
       {11,
        "each lesson and completion row indexed by the row it names",
        {},
        // The reminder list reads only the lessons of a few plans and the completions of those
-       // lessons. The key is the named id when the payload holds it as a string, else null; a
-       // query must spell the expression exactly so for the planner to use the index.
-       {"CREATE INDEX sync_rows_by_reference ON sync_rows (account_id, entity_type, (CASE "
-        "WHEN entity_type = 'lesson' AND json_type(payload, '$.week_plan_id') = 'text' "
-        "THEN json_extract(payload, '$.week_plan_id') "
-        "WHEN entity_type = 'lesson_completion' AND json_type(payload, '$.lesson_id') = 'text' "
-        "THEN json_extract(payload, '$.lesson_id') END))"},
-       // The key is the id's JSON text, so that no string is unescaped (a \u0000 would fail).
-       {"CREATE INDEX sync_rows_by_reference ON sync_rows (account_id, entity_type, (CASE "
-        "WHEN entity_type = 'lesson' AND json_typeof(payload::json -> 'week_plan_id') = 'string' "
-        "THEN (payload::json -> 'week_plan_id')::text "
-        "WHEN entity_type = 'lesson_completion' AND json_typeof(payload::json -> 'lesson_id') = "
-        "'string' THEN (payload::json -> 'lesson_id')::text END))"}},
+       // lessons.
+       {sqlite_reference_index},
+       {postgres_first_reference_index}},
       {12,
        "when each stored push answer was written",
        {},
@@ -268,21 +364,9 @@
        // comes from the database, so the push path writes nothing more. SQLite cannot add a column
        // with a computed default, so the table is made again; answers stored before this count as
        // written now.
-       {"CREATE TABLE sync_ops_dated ("
-        " account_id TEXT NOT NULL,"
-        " op_id TEXT NOT NULL,"
-        " fingerprint TEXT NOT NULL,"
-        " result TEXT NOT NULL,"
-        " created_at BIGINT NOT NULL DEFAULT (CAST((julianday('now') - 2440587.5) * 86400000 AS "
-        "INTEGER)),"
-        " PRIMARY KEY (account_id, op_id))",
-        "INSERT INTO sync_ops_dated (account_id, op_id, fingerprint, result) "
-        "SELECT account_id, op_id, fingerprint, result FROM sync_ops",
-        "DROP TABLE sync_ops", "ALTER TABLE sync_ops_dated RENAME TO sync_ops",
-        "CREATE INDEX sync_ops_by_age ON sync_ops (created_at)"},
-       {"ALTER TABLE sync_ops ADD COLUMN created_at BIGINT NOT NULL DEFAULT "
-        "(extract(epoch FROM now()) * 1000)::bigint",
-        "CREATE INDEX sync_ops_by_age ON sync_ops (created_at)"}},
+       {sqlite_sync_ops_dated, sqlite_copy_sync_ops, "DROP TABLE sync_ops",
+        "ALTER TABLE sync_ops_dated RENAME TO sync_ops", sync_ops_age_index},
+       {postgres_sync_ops_created_at, sync_ops_age_index}},
       {13,
        "rows holding a NUL escape keep no reference key on PostgreSQL",
        {},
@@ -299,26 +383,7 @@
        // On PostgreSQL a push waits for its account's row lock and then reads what it is decided
        // on. Each statement of a function takes its own snapshot, so the reads see every push that
        // committed while this one waited; one call is one round trip where the lock is held.
-       // Answers the counters (kind 2), the rows (kind 0) and the stored results (kind 1). Each id
-       // is looked up on its own through the primary key (OFFSET 0 keeps the planner from joining
-       // instead): the planner would rather read all of an account's rows and filter them, which it
-       // takes to be few until its statistics catch up with a growing account.
-       {"CREATE FUNCTION sync_push_state(account text, entity_ids text[], op_ids text[]) "
-        "RETURNS TABLE (kind int, row_type text, row_id text, seq bigint, gone int, "
-        "payload_bytes bigint, print text, answer text) LANGUAGE plpgsql AS $$ "
-        "DECLARE last bigint; stored bigint; BEGIN "
-        "INSERT INTO sync_accounts AS a (account_id, last_seq) VALUES (account, 0) "
-        "ON CONFLICT (account_id) DO UPDATE SET last_seq = a.last_seq "
-        "RETURNING a.last_seq, a.stored_bytes INTO last, stored; "
-        "RETURN QUERY SELECT 2, ''::text, ''::text, last, 0, stored, ''::text, ''::text; "
-        "RETURN QUERY SELECT 0, r.entity_type, r.entity_id, r.server_seq, r.deleted, "
-        "octet_length(r.payload)::bigint, ''::text, ''::text FROM unnest(entity_ids) AS e (id) "
-        "CROSS JOIN LATERAL (SELECT * FROM sync_rows WHERE account_id = account "
-        "AND entity_id = e.id OFFSET 0) r; "
-        "RETURN QUERY SELECT 1, ''::text, o.op_id, 0::bigint, 0, 0::bigint, o.fingerprint, "
-        "o.result FROM unnest(op_ids) AS e (id) CROSS JOIN LATERAL (SELECT * FROM sync_ops "
-        "WHERE account_id = account AND op_id = e.id OFFSET 0) o; "
-        "END $$"}},
+       {postgres_push_state}},
       {15,
        "who asked for each e-mailed code, and the tries from other addresses",
        // A code is tried from anywhere, but strangers may use only some of its tries.
@@ -336,14 +401,10 @@
        // An updated sync row is never a HOT update (its seq is indexed); with room left on its
        // page the new version stays there, in the space the page's pruning gives back, instead of
        // growing the table under the same lock.
-       {"CREATE TABLE sync_ops_by_account (LIKE sync_ops INCLUDING DEFAULTS) "
-        "PARTITION BY HASH (account_id)",
-        "DO $$ BEGIN FOR i IN 0..7 LOOP EXECUTE format('CREATE TABLE sync_ops_%s PARTITION OF "
-        "sync_ops_by_account FOR VALUES WITH (MODULUS 8, REMAINDER %s)', i, i); END LOOP; END $$",
+       {postgres_sync_ops_by_account, postgres_sync_ops_partitions,
         "INSERT INTO sync_ops_by_account SELECT * FROM sync_ops", "DROP TABLE sync_ops",
         "ALTER TABLE sync_ops_by_account RENAME TO sync_ops",
-        "ALTER TABLE sync_ops ADD PRIMARY KEY (account_id, op_id)",
-        "CREATE INDEX sync_ops_by_age ON sync_ops (created_at)",
+        "ALTER TABLE sync_ops ADD PRIMARY KEY (account_id, op_id)", sync_ops_age_index,
         "ALTER TABLE sync_rows SET (fillfactor = 70)"}},
       {17,
        "sync rows in partitions by account",
@@ -354,17 +415,11 @@
        // server processes pushing, the writers waited on adding their pages, one at a time per
        // index. Partitions by account give the accounts of each their own table and indexes. Each
        // partition keeps the room for updated rows; the indexes are those of the one table.
-       {"CREATE TABLE sync_rows_by_account (LIKE sync_rows INCLUDING DEFAULTS) "
-        "PARTITION BY HASH (account_id)",
-        "DO $$ BEGIN FOR i IN 0..7 LOOP EXECUTE format('CREATE TABLE sync_rows_%s PARTITION OF "
-        "sync_rows_by_account FOR VALUES WITH (MODULUS 8, REMAINDER %s) WITH (fillfactor = 70)', "
-        "i, i); END LOOP; END $$",
+       {postgres_sync_rows_by_account, postgres_sync_rows_partitions,
         "INSERT INTO sync_rows_by_account SELECT * FROM sync_rows", "DROP TABLE sync_rows",
         "ALTER TABLE sync_rows_by_account RENAME TO sync_rows",
         "ALTER TABLE sync_rows ADD PRIMARY KEY (account_id, entity_id, entity_type)",
-        "CREATE UNIQUE INDEX sync_rows_feed ON sync_rows (account_id, server_seq)",
-        "CREATE INDEX sync_rows_by_store ON sync_rows (account_id, entity_type, server_seq)",
-        postgres_reference_index}},
+        sync_rows_feed_index, sync_rows_store_index, postgres_reference_index}},
       {18,
        "a push's reads are planned once on each connection",
        {},
@@ -372,8 +427,7 @@
        // The planner costs a plan kept for any account over every partition, before the account
        // picks one, and so planned the lookups of sync_push_state again at every push (a third of
        // its time). The kept plan looks each id up by its key in the account's partition alone.
-       {"ALTER FUNCTION sync_push_state(text, text[], text[]) "
-        "SET plan_cache_mode = force_generic_plan"}},
+       {postgres_push_state_plan}},
   };
   return list;
 }
